The frame drawing tests draw only into a rectangle at the target's top-left corner, with the same size as the frame, and that rectangle covers the whole image. A draw that ignored the rectangle's position, did not stretch to its size, or painted beside it would therefore still pass.

The tests should also cover rectangles away from the corner, stretched rectangles and both together, for worker-decoded and raw samples. They should check that the surroundings keep their colour, that a repaint restores a wiped target, and that a record begun again for another target leaves the first one alone.

AVIDrawFrame takes a rectangle, and its contract is to draw the frame at that rectangle. The tests barely use this parameter. Target builds an image of exactly w by h pixels and sets rect to {0, 0, w, h}, so the rectangle, the image and the frame always coincide. Nothing in a test can then show whether the position or the size of the rectangle was honoured.

For a 16 x 4 frame, Target today gives a 16 x 4 image with rect {0, 0, 16, 4}. A drawing function that always used (0, 0) as its corner would produce the same picture as a correct one. So would a function that always drew at the frame's own size, and one that filled the whole surface. These are plausible mistakes in code that passes left, top, width and height on to a drawing call.

SameAsReader has the same limit. It blits the reader's picture to a w by h image called want, then compares image and want over exactly w by h pixels starting at (0, 0). With a larger image it would look in the wrong corner for a moved rectangle, would compare unstretched pixels for an enlarged one, and would not look at anything past column w or row h. A placed target therefore needs both helpers to change.

I give Target an optional Placement: the left and top of the rectangle, and whole-number factors for width and height. The default placement has offset 0 and factors 1, which yields the same image size and the same rect as now, so constructing a target from only w and h keeps its meaning. The image extends past the rectangle on the right and bottom by the same amount as on the left and top, so a nonzero offset leaves a border on both sides where stray painting can be noticed.

With placement {7, 3, 2, 5}, the 16 x 4 frame gets an image of 46 x 26 and rect {7, 3, 39, 23}. The left and top values differ on purpose, and so do the two factors. Equal numbers would let a swap of x and y, or of width and height, go unnoticed in the geometry.

SameAsReader then takes the whole Target instead of just its image, because it needs the rectangle. It visits each pixel of the image. Inside the rectangle it expects the reader's pixel at (dx * w / dw, dy * h / dh), where dx and dy count from the rectangle's corner and dw and dh are its size. Outside, it expects the fill colour, which becomes the constant kFill so that the wiping and the comparison cannot drift apart.

In the 46 x 26 example, target pixel (10, 9) has dx 3 and dy 6. This maps to source column 3 * 16 / 32 = 1 and source row 6 * 4 / 20 = 1. Target pixel (6, 9) has dx -1, so it must still be the fill colour. For a target with the default placement, dw equals w and dh equals h, so the mapping is the identity and the existing calls compare exactly the pixels they compare today.

Another way would be to stretch the reader's picture onto want with StretchDIBits and compare the two images directly. I decided against it because the video service draws through the drawing service's stretched blits as well, so a fault in the stretching would appear on both sides and cancel out. The drawing service documents its mapping as the floor of x * srcWidth / dstWidth, and the video service draws colour on colour, so a plain integer division in the test is an independent statement of the expected result.

I keep to whole-number enlargement. Each source pixel then covers a full block of target pixels, and the expected result does not depend on whether rows are counted from the top or the bottom. Shrinking or fractional factors would make the test depend on that choice for bottom-up pictures, which is a matter for the drawing service's own tests rather than for these.

The first new test runs three streams: uncompressed 24-bit and RLE8 with decoding asked for, and RLE4 with raw samples asked for. Each runs with three placements: one only moved, one only stretched, one both. The frames go 0, 1, 7, 7, 3, 15, so the test covers a following frame, jumps in both directions and the same frame twice in a row.

I wipe the target before each of those draws. Without wiping, the second draw of frame 7 would prove little, because the image would already hold frame 7 and a call that painted nothing would compare equal. With wiping, each draw has to produce the full rectangle by itself. This matters for delta frames as well, since a delta that reached the target without the rest of the buffered picture would leave fill colour inside the rectangle.

The second new test covers a record that is begun again for another target. It draws frame 4 on a moved, unstretched target, then calls AVIBeginDrawing with a second target that has a different context, offset and size, and draws frames 4, 5 and 12 there. Each must match the reader at the new size. If the handle kept the old context or the old size, the comparison on the second target would fail.

The same test also checks that the first target is left alone after the move. I compare it with a picture taken before the second AVIBeginDrawing. That picture has to be made with copy(), because a plain QImage assignment shares its pixels, and if the context writes through a pointer it already holds, the snapshot could change along with the target. I make a fresh record for each placement in the first test, so a fault in beginning again shows up only in the test that is about it.

The two existing tests that call SameAsReader only need to pass the target instead of its image. They gain nothing in coverage because their rectangle still fills the image, but they lose nothing either. The failure message keeps its coordinates and now says when the differing pixel lies outside the rectangle, since painting beside the rectangle and painting a wrong picture have different causes. The opening comment of the file lists what is covered, so it has to mention placed rectangles and the change of target as well.

@@ -2,7 +2,8 @@
 // pictures (decoded by the worker, and raw samples decoded by the drawing
 // service), the catch-up from the nearest key frame feeds exactly the
 // frames it should (seen in the drawing service's counters and in which
-// deltas reached the picture), repaints, the frame time, and how records
+// deltas reached the picture), rectangles off the origin and stretched, a
+// record moved to another target, repaints, the frame time, and how records
 // that cannot draw behave.
 #include <gtest/gtest.h>
 
@@ -111,16 +112,27 @@
     TLumAVIStream* Stream() { return file.GetTypedStreams(stVideo, 0); }
 };
 
-// A target of the frame's size: an RGB32 image with a context over it.
+// Where a frame goes on its target: the corner of its rectangle, and how
+// many times the frame's width and height the rectangle measures.
+struct Placement {
+    int left = 0, top = 0, scaleX = 1, scaleY = 1;
+};
+
+// A target for a W x H frame: an RGB32 image with a context over it. The
+// image has the same border after the placed rectangle as before it.
 struct Target {
+    static constexpr QRgb kFill = qRgb(1, 2, 3);
     QImage image;
     HDC dc;
     RECT rect;
-    Target(int w, int h) : image(w, h, QImage::Format_RGB32), rect{0, 0, w, h} {
-        image.fill(QColor(1, 2, 3));
+    Target(int w, int h, Placement p = {})
+        : image(w * p.scaleX + 2 * p.left, h * p.scaleY + 2 * p.top, QImage::Format_RGB32),
+          rect{p.left, p.top, p.left + w * p.scaleX, p.top + h * p.scaleY} {
+        Wipe();
         dc = gdi::CreateImageDC(&image);
     }
     ~Target() { gdi::DeleteDC(dc); }
+    void Wipe() { image.fill(QColor(kFill)); }
     // Columns whose pixels are not index 0 (blue 0).
     std::vector<int> Marked() const {
         std::vector<int> cols;
@@ -131,8 +143,9 @@
 };
 
 // The frame reader's picture of frame F, put on an image by a plain blit,
-// compared with Image pixel by pixel.
-::testing::AssertionResult SameAsReader(TLumAVIVideoWorker& reader, LONG f, const QImage& image) {
+// compared pixel by pixel with the target's rectangle, to whose size it is
+// stretched here. Around the rectangle the fill colour must be left.
+::testing::AssertionResult SameAsReader(TLumAVIVideoWorker& reader, LONG f, const Target& t) {
     const TBitmapInfoHeader* dib = reader.GetDIB(f);
     const int w = DIB_Width(dib), h = std::abs(DIB_Height(dib));
     QImage want(w, h, QImage::Format_RGB32);
@@ -142,11 +155,17 @@
                                          gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
     gdi::DeleteDC(dc);
     if (lines == 0) return ::testing::AssertionFailure() << "frame " << f << " cannot be shown";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
+    const int dw = t.rect.right - t.rect.left, dh = t.rect.bottom - t.rect.top;
+    for (int y = 0; y < t.image.height(); ++y)
+        for (int x = 0; x < t.image.width(); ++x) {
+            const int dx = x - t.rect.left, dy = y - t.rect.top;
+            const bool inside = dx >= 0 && dx < dw && dy >= 0 && dy < dh;
+            const QRgb expected = inside ? want.pixel(dx * w / dw, dy * h / dh) : Target::kFill;
+            if ((t.image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
                 return ::testing::AssertionFailure()
-                       << "frame " << f << " differs at " << x << "," << y;
+                       << "frame " << f << " differs at " << x << "," << y
+                       << (inside ? "" : ", outside the rectangle");
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -199,12 +218,44 @@
         ASSERT_TRUE(AVIBeginDrawing(d, t.dc, t.rect, 0));
         for (LONG f : kOrder) {
             ASSERT_TRUE(AVIDrawFrame(d, t.dc, t.rect, f)) << f;
-            EXPECT_TRUE(SameAsReader(reader, f, t.image));
+            EXPECT_TRUE(SameAsReader(reader, f, t));
         }
         AVIEndDrawing(d);
         AVIDoneDrawing(d);
         EXPECT_EQ(d, nullptr);
     }
+}
+
+// Frames go to the rectangle given, stretched to its size, and nowhere else.
+// The target is wiped before each draw, so that each one, the repaint of
+// frame 7 too, has to paint the whole rectangle.
+TEST(AVIDrawFrame, FramesFillTheirRectangleAndNothingElse) {
+    lum::test::TempDir dir;
+    const std::vector<std::pair<std::string, bool>> streams = {
+        {PlainAvi(dir, 21, 9, 16), true},
+        {MarkerAvi(dir, "rle8.avi", {0, 8}, true), true},
+        {MarkerAvi(dir, "rle4.avi", {0, 5, 13}, false), false},
+    };
+    const std::vector<Placement> places = {{5, 2, 1, 1}, {0, 0, 3, 2}, {7, 3, 2, 5}};
+    for (const auto& [path, decompress] : streams)
+        for (const Placement& p : places) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << p.left << "," << p.top
+                                              << " scaled " << p.scaleX << "," << p.scaleY);
+            Decompress mode(decompress);
+            Video v(path);
+            TLumAVIVideoWorker reader(v.Stream());
+            reader.BeginReading();
+            const TBitmapInfoHeader* first = reader.GetDIB(0);
+            Target t(DIB_Width(first), std::abs(DIB_Height(first)), p);
+            PLumDrawDIB d = AVIInitDrawing(v.Stream());
+            ASSERT_TRUE(AVIBeginDrawing(d, t.dc, t.rect, 0));
+            for (LONG f : {0L, 1L, 7L, 7L, 3L, 15L}) {
+                t.Wipe();
+                ASSERT_TRUE(AVIDrawFrame(d, t.dc, t.rect, f)) << "frame " << f;
+                EXPECT_TRUE(SameAsReader(reader, f, t));
+            }
+            AVIDoneDrawing(d);
+        }
 }
 
 // An inter-coded stream made by ffmpeg: frames reached by the catch-up
@@ -227,7 +278,7 @@
     ASSERT_TRUE(AVIBeginDrawing(d, t.dc, t.rect, 0));
     for (LONG f : {0L, 5L, 20L, 3L, 12L, 13L, 29L, 9L}) {
         ASSERT_TRUE(AVIDrawFrame(d, t.dc, t.rect, f));
-        EXPECT_TRUE(SameAsReader(reader, f, t.image));
+        EXPECT_TRUE(SameAsReader(reader, f, t));
     }
     AVIDoneDrawing(d);
 }
@@ -303,6 +354,30 @@
     AVIDoneDrawing(d);
 }
 
+// After a new Begin for another target the frames go there, at its size,
+// and the target left behind keeps its picture.
+TEST(AVIDrawFrame, ANewBeginMovesTheRecordToAnotherTarget) {
+    lum::test::TempDir dir;
+    Decompress raw(false);
+    Video v(MarkerAvi(dir, "m.avi", {0, 8}, false));
+    TLumAVIVideoWorker reader(v.Stream());
+    reader.BeginReading();
+    Target from(kW, kH, {3, 1, 1, 1}), to(kW, kH, {2, 5, 4, 3});
+    PLumDrawDIB d = AVIInitDrawing(v.Stream());
+    ASSERT_TRUE(AVIBeginDrawing(d, from.dc, from.rect, 0));
+    ASSERT_TRUE(AVIDrawFrame(d, from.dc, from.rect, 4));
+    EXPECT_TRUE(SameAsReader(reader, 4, from));
+
+    const QImage left = from.image.copy(); // shares no pixels with the target
+    ASSERT_TRUE(AVIBeginDrawing(d, to.dc, to.rect, 4));
+    for (LONG f : {4L, 5L, 12L}) {
+        ASSERT_TRUE(AVIDrawFrame(d, to.dc, to.rect, f)) << "frame " << f;
+        EXPECT_TRUE(SameAsReader(reader, f, to));
+    }
+    EXPECT_TRUE(from.image == left);
+    AVIDoneDrawing(d);
+}
+
 TEST(AVIDrawFrame, FrameTimesAndRatesThatAreNone) {
     EXPECT_EQ(AVIFrameTime(25), 40u);
     EXPECT_EQ(AVIFrameTime(30000.0L / 1001), 33u);
